The dialog manager tests check most refusals and corrections once and then stop. After a length field has been corrected, nothing checks what the next OK makes of the text left there, even when the display rounds a bound past the range. Accessors given a missing dialog or control, clamping and wrapping of numeric descriptions, length limits in millimetres and centimetres, and the link numbers of loaded controls also need direct coverage, as do written values in two fields at once. A regression there could trap a user in a dialog or step a field wrongly. Existing checks must stay.

The length validator table describes one round per case: the typed text, whether it is accepted, whether it is present, the value returned and the text left in the field. The lambda stores the result as soon as the field has been read back. That covers the first press of OK. It leaves out the moment that matters to a user who was just corrected, which is pressing OK again on the text that the validator put there.

Take the typed text 150. The present row expects a refusal, a returned value of 100.0 and the field text "100.00", and then the case is over. With the new columns the same row also expects a second validation of the untouched field to be accepted, with present true and 100.0 again. A validator that refused its own correction would pass the present table and fail the extended one.

The empty text needs different values in those columns. It is accepted as not present, so a second look must again report it as not present and leave the output at -777. The unreadable texts, such as "abc" and 1e400, are refused on the first round, and the field then shows the default's text. The second round must therefore give 2.345 and not the -777 of the first. Writing these expectations per row is clearer than deriving them from the first round with a rule inside the loop.

Acceptance on the second round is true for all eight rows, and the field text must not move. I check both directly in the lambda instead of adding two more columns that would hold the same thing in every row. The existing comment on the output member says that NaN marks an untouched value, while the rows use -777. Since the new member needs the same explanation, I correct that comment too.

The bounds 0.5 and 100.0 display exactly, so the table alone cannot tell a validator that remembers the written bound from one that merely reads its text again. A separate test uses an upper bound of 99.996. Typing 150 is refused, the value becomes 99.996, and the field shows "100.00". Read as a plain number, that text lies above the bound. The launcher header promises that a bound written back is taken by the next OK however its display rounds it, so the second validation must be accepted and return 99.996.

That test then types 100.01 and expects a refusal again. Without this third pass, a validator that simply widened its tolerance and gave the bound for any number just past it would look correct. The comparison of the returned value uses a tolerance of 1e-9. This is far smaller than the 0.004 between the bound and the displayed number, so it still separates the two outcomes, and it does not depend on how the bound travels through any unit conversion.

The store of written values gets a related check. The test already shows that the latest value for field 125 replaces the earlier one, and that field 126 and the next dialog number do not know it. It never holds values for two fields at once, so a store with a single place per dialog would probably pass. Writing "0.30" for field 120 as 0.4 and then expecting 0.2 from field 125 and 0.4 from field 120 closes that. I use the same text on purpose, so that only the field id can tell them apart.

The accessors need a test of their own. The manager's header defines a neutral result for a dialog number outside 1 to 32, for a free slot and for an unknown control id: 0 in general, 2 from getCheck and -1 from getListSelection. I ask with 0, 1 and 33 before anything is opened, so 1 stands for the free slot. The unknown control needs an open dialog, so that part runs on the init event with id 999. It first confirms that field 125 does have a window, which shows that the null result for 999 comes from the id and not from a dialog whose controls are missing.

For the loader, the present test reads the radio group's value, the up-down's link value and the numeric field of control 2. It does not check which link number a control receives. For the good table, controls 3, 4 and 5 should carry link 1, control 6 link 2 and control 1 none. I also pin the lookups just outside the table: entry 0 and entry 7 of six controls, and link 0 and link 3 of two links, must be null.

The truncated table and the group with member 9 have so far been judged by their counts. A count cannot show whether a rejected record left a trace in an entry. I therefore look at control 2 in both: it must have no numeric description after the truncated record, and no link number after the rejected group. In the random test, the link number and the owner are signed and have only an upper limit, so a negative number would pass. A lower limit of 0 makes the claim in that test's comment complete.

The numeric rules are best tested without a dialog. Clicks on an up-down mix stepping, clamping and text formatting, and a failure there says little about which one broke. With limits 0 and 9, a value of 10 should become 9 when the wrap bit is missing or wrapping is not allowed, and 0 when both are present. A value of -1 mirrors that: 0 in the first two situations and 9 in the third. The ends themselves, 0 and 9, must be left alone and give 1 as the result, which catches a comparison that is off by one.

The payload reader gets raw bytes because the sign and the word order are part of what it promises. The sample carries a minimum of -1, a value of 12.25, a maximum of 9 and a step of 0.5, all in 16.16 form, with both flag bits set. The value must load as 9 although the wrap bit is there, since loading never wraps; a loader that did wrap would give -1. A second round with a value far below the minimum shows that the negative number is read as signed.

Length limits have to round into the allowed range. The limit 0.0125 m is 12.5 mm and 1.25 cm, so a lower limit becomes 13 and 2 and an upper one 12 and 1. I chose a number well away from a whole unit so that floating-point noise in the conversion cannot decide the result. An unknown unit type must give false and leave the output alone. The flag test gains the other way of clearing the flags word, which is setting option 1 while wrap is on.

I leave every existing expectation as it is, apart from the extra columns in the validator rows. All the new expectations follow from what the headers promise or from results that the tests already rely on. Where I was unsure whether a result is promised, for example the contents of a field description after a refused read, I check only the return value. This keeps the tests from fixing accidental behaviour in place.

@@ -50,6 +50,33 @@
     EXPECT_EQ(CloseDialog(0), 0);
     EXPECT_EQ(CloseDialog(33), 0);
     EXPECT_EQ(RunDialog(3, recordingProc, nullptr), 0);  // not open
+}
+
+// With no dialog or control behind their numbers the accessors give 0, but for
+// the check state, which is 2 then, and the list selection, which is -1.
+TEST_F(DialogFixtureTest, AccessorsGiveTheirNeutralResultWhereNothingIsThere) {
+    // 0 and 33 lie outside the range; 1 is a slot that no dialog has taken yet.
+    for (int dialog : {0, 1, kMaxOpenDialogs + 1}) {
+        SCOPED_TRACE(dialog);
+        NumericFieldSpec s;
+        EXPECT_EQ(dialogLinkTable(dialog), nullptr);
+        EXPECT_EQ(getItemWindow(dialog, kOkId), nullptr);
+        EXPECT_EQ(getControlLink(dialog, 109), 0);
+        EXPECT_EQ(setItemText(dialog, 125, "text"), 0);
+        EXPECT_EQ(stepNumberField(dialog, 106, 1), 0);
+        EXPECT_FALSE(getFieldSpec(dialog, 105, &s));
+        EXPECT_EQ(getCheck(dialog, 104), 2);
+        EXPECT_EQ(getListSelection(dialog, 1), -1);
+    }
+    recorder().onInit = [](int dialog) {
+        // The field that exists shows that the dialog has its controls by now.
+        EXPECT_NE(getItemWindow(dialog, 125), nullptr);
+        EXPECT_EQ(getItemWindow(dialog, 999), nullptr);
+        EXPECT_EQ(setItemText(dialog, 999, "text"), 0);
+        EXPECT_EQ(enableItem(dialog, 999, false), 0);
+        EXPECT_EQ(getCheck(dialog, 999), 2);
+    };
+    EXPECT_EQ(run(2, {[] { clickItem(kOkId); }}), kOkId);
 }
 
 TEST_F(DialogFixtureTest, EscGivesTheProcedureItem102) {
@@ -341,6 +368,25 @@
     EXPECT_EQ(t.entry(6)->linkValue, 102);
     ASSERT_TRUE(t.entry(2)->fieldSpec);
     EXPECT_EQ(t.entry(2)->fieldSpec->value, 5);
+    // The three radio buttons share link 1, the up-down has link 2 and control 1 has none.
+    for (int n : {3, 4, 5}) EXPECT_EQ(t.entry(n)->linkNumber, 1) << n;
+    EXPECT_EQ(t.entry(6)->linkNumber, 2);
+    EXPECT_EQ(t.entry(1)->linkNumber, 0);
+    // Just outside six controls and two links.
+    EXPECT_EQ(t.entry(0), nullptr);
+    EXPECT_EQ(t.entry(7), nullptr);
+    EXPECT_EQ(t.link(0), nullptr);
+    EXPECT_EQ(t.link(3), nullptr);
+
+    // The counts don't show whether a dropped record left something behind in its control.
+    DialogLinkTable cut;
+    parseDialogLinks(truncated, cut);
+    ASSERT_NE(cut.entry(2), nullptr);
+    EXPECT_FALSE(cut.entry(2)->fieldSpec);
+    DialogLinkTable badMember;
+    parseDialogLinks(encoded("CONTROLS 3\nRADIO 2 9\nUPDOWN 3 1\n"), badMember);
+    ASSERT_NE(badMember.entry(2), nullptr);
+    EXPECT_EQ(badMember.entry(2)->linkNumber, 0);
 
     DialogLinkTable owners;
     // Member 9 is out of range but doesn't void the record: control 2 still gets its owner.
@@ -370,6 +416,8 @@
         DialogLinkTable t;
         parseDialogLinks(bytes, t);
         for (const DialogControlEntry& e : t.entries) {
+            EXPECT_GE(e.linkNumber, 0);
+            EXPECT_GE(e.owner, 0);
             EXPECT_LE(e.linkNumber, static_cast<int>(t.links.size()));
             EXPECT_LE(e.owner, t.controlCount());
         }
@@ -416,6 +464,66 @@
     f.setFlag(3, true);
     EXPECT_TRUE(f.testFlag(3));
     EXPECT_FALSE(f.testFlag(7));
+    // Setting option 1 clears the word as clearing option 0 does.
+    f.setFlag(0, true);
+    f.setFlag(2, true);
+    EXPECT_TRUE(f.testFlag(2));
+    f.setFlag(1, true);
+    EXPECT_EQ(s.flags, 0);
+}
+
+TEST(NumericFieldOptions, ClampingGivesTheNearerLimitAndWrappingTheFarOne) {
+    struct Case {
+        std::int64_t value;
+        bool wrapBit;
+        bool allowWrap;
+        int result;
+        std::int64_t clamped;
+    };
+    // The limits are 0 and 9. Wrapping takes both the bit and the permission.
+    const Case cases[] = {
+        {0, true, true, 1, 0},   {9, true, true, 1, 9},  {10, false, true, 0, 9}, {10, true, false, 0, 9},
+        {10, true, true, 0, 0},  {-1, false, true, 0, 0}, {-1, true, false, 0, 0}, {-1, true, true, 0, 9},
+    };
+    for (const Case& c : cases) {
+        NumericFieldSpec s;
+        s.flags = c.wrapBit ? NumericFlag::Wrap : 0;
+        s.maximum = 9;
+        s.value = c.value;
+        EXPECT_EQ(clampFieldSpec(s, c.allowWrap), c.result) << c.value << c.wrapBit << c.allowWrap;
+        EXPECT_EQ(s.value, c.clamped) << c.value << c.wrapBit << c.allowWrap;
+    }
+}
+
+TEST(NumericFieldOptions, APayloadIsSignedAndItsValueClampedWithoutWrapping) {
+    // Fixed point with wrap: minimum -1, value 12.25, maximum 9, step 0.5.
+    std::vector<std::uint8_t> payload{0, 0,  0,    3, 0xFF, 0xFF, 0, 0, 0,    12,
+                                      0x40, 0, 0, 9, 0,    0,    0, 0, 0x80, 0};
+    const NumericFieldSpec high = loadNumericFieldSpec(payload);
+    EXPECT_NE(high.flags & NumericFlag::Wrap, 0);
+    EXPECT_EQ(high.minimum, -65536);
+    EXPECT_EQ(high.maximum, 9 * 65536);
+    EXPECT_EQ(high.step, 32768);
+    EXPECT_EQ(high.value, high.maximum);  // wrapping would give the minimum
+    payload[8] = 0xFF;  // the value is now far below the minimum
+    payload[9] = 0xF0;
+    EXPECT_EQ(loadNumericFieldSpec(payload).value, -65536);
+}
+
+// 0.0125 m is 12.5 mm and 1.25 cm: a lower limit goes up to the next whole
+// unit and an upper one down, so neither lets in more than the metres did.
+TEST(NumericFieldOptions, LengthLimitsRoundIntoTheRange) {
+    double limit = 0;
+    EXPECT_TRUE(lengthLimitInUnit(0.0125, 0, true, &limit));
+    EXPECT_EQ(limit, 13.0);
+    EXPECT_TRUE(lengthLimitInUnit(0.0125, 0, false, &limit));
+    EXPECT_EQ(limit, 12.0);
+    EXPECT_TRUE(lengthLimitInUnit(0.0125, 1, true, &limit));
+    EXPECT_EQ(limit, 2.0);
+    EXPECT_TRUE(lengthLimitInUnit(0.0125, 1, false, &limit));
+    EXPECT_EQ(limit, 1.0);
+    EXPECT_FALSE(lengthLimitInUnit(5.0, -1, true, &limit));  // no such unit
+    EXPECT_EQ(limit, 1.0);
 }
 
 // A length field switched to millimetres keeps 1000 m as a million: no cap.
@@ -455,8 +563,11 @@
     std::string typed;
     bool accepted;
     bool present;
-    double out;         // NaN: untouched
+    double out;         // -777: untouched
     std::string field;  // the field afterwards
+    // What the next OK gives on the field as it then stands.
+    bool presentNext;
+    double outNext;  // -777: untouched
 };
 
 TEST_F(DialogFixtureTest, LengthValidatorTakesCorrectsOrRefusesTypedText) {
@@ -475,14 +586,16 @@
     // present. Text that gives no usable number brings the default's text back; that includes 300
     // nines, which are not corrected to 100.
     cases = {
-        {shown, true, true, kDefault, shown},  // shows only the default: the default exactly
-        {"0.499999999", true, true, 0.499999999, "0.499999999"},
-        {"150", false, true, 100.0, "100.00"},
-        {"0.1", false, true, 0.5, "0.50"},
-        {"", true, false, untouched, ""},
-        {"abc", false, false, untouched, shown},
-        {"1e400", false, false, untouched, shown},
-        {std::string(300, '9'), false, false, untouched, shown},
+        // The last two columns belong to a second OK: a correction is taken then, and the text put
+        // back for an unreadable one gives the default.
+        {shown, true, true, kDefault, shown, true, kDefault},  // shows only the default: the default exactly
+        {"0.499999999", true, true, 0.499999999, "0.499999999", true, 0.499999999},
+        {"150", false, true, 100.0, "100.00", true, 100.0},
+        {"0.1", false, true, 0.5, "0.50", true, 0.5},
+        {"", true, false, untouched, "", false, untouched},
+        {"abc", false, false, untouched, shown, true, kDefault},
+        {"1e400", false, false, untouched, shown, true, kDefault},
+        {std::string(300, '9'), false, false, untouched, shown, true, kDefault},
     };
     seen.clear();
     recorder().onInit = [](int dialog) {
@@ -497,6 +610,13 @@
             char text[400] = {};
             getItemText(dialog, 125, text, sizeof text);
             s.field = text;
+            // The second OK comes with the field left alone. It accepts every case and changes no
+            // text.
+            s.outNext = -777.0;
+            EXPECT_TRUE(validateLengthField(dialog, 25, false, &s.presentNext, 0.5, 100.0, 2.345, &s.outNext))
+                << c.typed;
+            getItemText(dialog, 125, text, sizeof text);
+            EXPECT_EQ(s.field, text) << c.typed;
             seen.push_back(s);
         }
     };
@@ -508,6 +628,47 @@
         EXPECT_EQ(seen[i].present, cases[i].present) << i;
         EXPECT_EQ(seen[i].out, cases[i].out) << i;
         EXPECT_EQ(seen[i].field, cases[i].field) << i;
+        EXPECT_EQ(seen[i].presentNext, cases[i].presentNext) << i;
+        EXPECT_EQ(seen[i].outNext, cases[i].outNext) << i;
+    }
+}
+
+// The bound 99.996 shows as 100.00, which read as a number is out of range:
+// the next OK must take the bound itself and not refuse its own correction.
+TEST_F(DialogFixtureTest, ABoundRoundedPastTheRangeIsTakenByTheNextOk) {
+    struct Pass {
+        bool accepted;
+        double out;
+        std::string field;
+    };
+    static std::vector<Pass> passes;
+    passes.clear();
+    recorder().onInit = [](int dialog) {
+        const auto validate = [dialog] {
+            bool present = false;
+            Pass p{false, -777.0, ""};
+            p.accepted = validateLengthField(dialog, 25, false, &present, 0.5, 99.996, 2.345, &p.out);
+            EXPECT_TRUE(present);
+            char text[32] = {};
+            getItemText(dialog, 125, text, sizeof text);
+            p.field = text;
+            passes.push_back(p);
+        };
+        setItemTextSimple(dialog, 125, "150");
+        validate();
+        validate();
+        // Another text just over the bound is refused as before, so the range has not widened.
+        setItemTextSimple(dialog, 125, "100.01");
+        validate();
+    };
+    EXPECT_EQ(run(2, {[] { clickItem(kOkId); }}), kOkId);
+    ASSERT_EQ(passes.size(), 3u);
+    EXPECT_FALSE(passes[0].accepted);
+    EXPECT_TRUE(passes[1].accepted);
+    EXPECT_FALSE(passes[2].accepted);
+    for (const Pass& p : passes) {
+        EXPECT_NEAR(p.out, 99.996, 1e-9);
+        EXPECT_EQ(p.field, "100.00");
     }
 }
 
@@ -530,6 +691,12 @@
     EXPECT_FALSE(writtenFieldValue(dialog, 125, "0.3", &value));
     EXPECT_FALSE(writtenFieldValue(dialog, 126, "0.30", &value));
     EXPECT_FALSE(writtenFieldValue(dialog + 1, 125, "0.30", &value));
+    // Two fields hold their values side by side, even under the same text.
+    rememberWrittenValue(dialog, 120, "0.30", 0.4);
+    EXPECT_TRUE(writtenFieldValue(dialog, 125, "0.30", &value));
+    EXPECT_EQ(value, 0.2);
+    EXPECT_TRUE(writtenFieldValue(dialog, 120, "0.30", &value));
+    EXPECT_EQ(value, 0.4);
     EXPECT_EQ(CloseDialog(dialog), 1);
     EXPECT_FALSE(writtenFieldValue(dialog, 125, "0.30", &value));
     // The test means something only if the new dialog gets the same slot, hence the ASSERT on the
